floor is the yardstick for a safe in-place font rewrite, but it only does the work. Timed from outside, it gives one figure in which waiting for fsync is mixed with everything else, so nobody can tell how much of the floor is the disk.

Please add a `-t` option, accepted as the first argument. After all fonts are rewritten, it should write one line to standard output with the total time and the time spent flushing, in microseconds. Runs without `-t` should work as before, apart from the usage text mentioning it. A font called `-t` in first place then needs `./-t`.

The program exists to be measured, yet it measures nothing itself. main walks through argv from index 1, calls Rewrite on each name and returns 0 if every call succeeds. A person who wants a number has to wrap the whole process in an outside timer, and that timer also counts process start and exit.

The figure is hard to interpret because of the two fsync calls in Rewrite. One flushes the new font after fchmod, and the other flushes the folder after renameat. Both wait for storage, whereas the other steps are mostly kernel work on names and pages. If a run takes 5 ms, the outside timer cannot say whether 4.8 ms or 0.5 ms of it is the disk, and that decides whether any saving elsewhere matters.

One alternative is a switch that leaves the flushes out, so that two runs can be subtracted from each other. I reject it because the result would no longer be a safe rewrite, which is the very thing the floor stands for. Subtraction would also be unreliable, since an unflushed run leaves its dirty pages to be written back later, possibly during the next run. Timing the real flushes inside the real run keeps the work identical and answers the question directly.

Timing each step separately is the other obvious candidate. It would put a clock read between nearly all the calls in Rewrite and produce a table in which most entries are very small. The split that matters is flushing against the rest, so I keep two quantities: the total over all fonts, and the sum of the time spent in fsync. The remaining work is the difference between them.

Both fsync calls therefore go through a small function, Flush, which takes the descriptor and a Times object. When timing is not wanted, it returns fsync(fd) straight away and reads no clock. When timing is wanted, it reads the monotonic clock before and after the call and adds the difference to the running sum. I choose CLOCK_MONOTONIC because a wall clock can be set while a long batch is running, which would distort the difference or even make it negative.

Error handling needs some care. The callers pass a failing fsync on to Fail, which reports through errno, so nothing may disturb errno between the two. Flush returns -1 immediately when fsync fails, without a second clock read. The messages "fsync" and "fsync folder" therefore keep their meaning. The time of the failed flush is lost, but that does no harm, because a failed run prints no times.

The times also have to be printed. The file already says that it avoids the printf family because a run would page in that code, and I want to respect that here too. SelfName contains a digit loop that turns a descriptor into decimal, so I move that loop into PutNumber, which works on a uint64_t and returns the position after the last digit. Twenty digits are enough for the largest 64-bit value. SelfName then writes its terminator at the returned position: descriptor 5 still gives "/proc/self/fd/5", and descriptor 12 still gives "/proc/self/fd/12".

The report goes to standard output, so that a script can collect it while messages stay on standard error. It appears once, after the last font, because a line per font would add output calls to the period being measured. As an example, suppose the total is 5231900 ns, of which 4870400 ns pass in fsync. The line reads "total 5231 us, flushing 4870 us", since both values are divided by 1000 and truncated. If the line cannot be written, the option has not done its job, so the run ends with a message and status 1 although the fonts are rewritten, and the header comment has to say so.

On the command line, `floor -t a.ttf` currently hands "-t" to Rewrite as if it were a font. That most likely fails, because no such file exists, and main then returns 1 before it reaches a.ttf. With the option, main recognises "-t" at index 1, starts the loop at index 2 and rewrites a.ttf with timing on. Meanwhile `floor a.ttf` still starts at index 1 and prints nothing on success.

Only the first position counts. In `floor a.ttf -t` the second argument remains a font name, as it is today, which keeps the parsing to one comparison. The one invocation that changes meaning is a font really named "-t" in first place, and writing it as "./-t" avoids the clash. Running `floor -t` with no font has nothing to rewrite, so it gets the usage message and status 1, just as an empty command line does. That message now shows the option in brackets.

The total starts just before the first call to Rewrite and ends after the last one returns. It thus leaves out process start and exit, and it will be a little lower than what an outside timer shows. The header comment should state this, otherwise someone will compare the two figures and suspect an error. The added cost with `-t` is two clock reads per flush plus two for the whole run, which on Linux normally need no system call and are negligible beside an fsync.

A test should pin down the format and the relations between the values, not the durations themselves. With `-t` and two small fonts, standard output should hold exactly one line of the stated form, the flushing value should not exceed the total, and the status should be 0. Without `-t`, standard output should stay empty. A missing font after `-t` should give status 1 and no line of times, and `-t` alone should give the usage text. Fonts rewritten with the option should come back byte for byte, just as they do without it.

@@ -37,9 +37,17 @@
 //
 // The names through /proc and the backup name are put together by hand, not
 // with the printf family, whose code a run would page in for them alone.
-//   floor FONT...
+//
+// With -t the run also times itself: once every font is rewritten, one line
+// on standard output gives the time from the first font's start to the last
+// one's end, and how much of it passed in fsync, waiting for the disk, both
+// in whole microseconds. The start and the end of the process are in neither.
+// Without -t no clock is read. -t counts only as the first argument; a font
+// of that name is given there as ./-t.
+//   floor [-t] FONT...
 // Exit status 0 when every font was rewritten; 1, with a message on
-// standard error, at the first failure (later fonts are not touched).
+// standard error, at the first failure (later fonts are not touched, and no
+// times are written), or when the times cannot be written.
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -51,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -132,24 +141,66 @@
   out[sizeof kPrefix - 1 + 16] = '\0';
 }
 
+// `number` in decimal from `at` on; returns the place after its last digit.
+char* PutNumber(uint64_t number, char* at) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
 // "/proc/self/fd/N" for the descriptor `fd`.
 void SelfName(int fd, char (&out)[32]) {
   static constexpr char kPrefix[] = "/proc/self/fd/";
   std::memcpy(out, kPrefix, sizeof kPrefix - 1);
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + fd % 10);
-    fd /= 10;
-  } while (fd > 0);
-  char* at = out + sizeof kPrefix - 1;
-  while (count > 0) *at++ = digits[--count];
-  *at = '\0';
+  *PutNumber(static_cast<uint64_t>(fd), out + sizeof kPrefix - 1) = '\0';
+}
+
+// What -t measures.
+struct Times {
+  bool wanted = false;
+  uint64_t flushing = 0;  // nanoseconds spent in fsync so far
+};
+
+// The monotonic clock, in nanoseconds.
+uint64_t Now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// fsync, timed when that is wanted; a failure leaves fsync's errno.
+int Flush(int fd, Times& times) {
+  if (!times.wanted) return fsync(fd);
+  const uint64_t start = Now();
+  if (fsync(fd) != 0) return -1;
+  times.flushing += Now() - start;
+  return 0;
+}
+
+// Writes the line of -t. Returns 0, or 1 after a message.
+int Report(const Times& times, uint64_t total) {
+  char digits[21];
+  std::fputs("total ", stdout);
+  *PutNumber(total / 1000, digits) = '\0';
+  std::fputs(digits, stdout);
+  std::fputs(" us, flushing ", stdout);
+  *PutNumber(times.flushing / 1000, digits) = '\0';
+  std::fputs(digits, stdout);
+  std::fputs(" us\n", stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("write times", "standard output");
+  }
+  return 0;
 }
 
 // Rewrites the font at `font` in place, keeping the original as FONT.$00.
 // Returns 0, or 1 after a message.
-int Rewrite(const char* font, Held& held) {
+int Rewrite(const char* font, Held& held, Times& times) {
   // The folder's part of the path and the name in it.
   const char* slash = std::strrchr(font, '/');
   const char* name = slash == nullptr ? font : slash + 1;
@@ -203,7 +254,7 @@
     return 1;
   }
   if (fchmod(out, info.st_mode & 0777) != 0) return Fail("fchmod", font);
-  if (fsync(out) != 0) return Fail("fsync", font);
+  if (Flush(out, times) != 0) return Fail("fsync", font);
   SelfName(out, self);
   char temporary[24];
   for (unsigned attempt = 0;; ++attempt) {
@@ -212,7 +263,7 @@
     if (errno != EEXIST || attempt == 15) return Fail("linkat", font);
   }
   if (renameat(dir, temporary, dir, name) != 0) return Fail("renameat", font);
-  if (fsync(dir) != 0) return Fail("fsync folder", font);
+  if (Flush(dir, times) != 0) return Fail("fsync folder", font);
   // Closed, since a run over thousands of fonts would otherwise run out of
   // descriptors; nothing was written through the three that are only read,
   // and the new file is already flushed.
@@ -226,13 +277,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: floor FONT...\n", stderr);
+  Times times;
+  times.wanted = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  const int first = times.wanted ? 2 : 1;
+  if (argc <= first) {
+    std::fputs("usage: floor [-t] FONT...\n", stderr);
     return 1;
   }
   Held held;
-  for (int i = 1; i < argc; ++i) {
-    if (Rewrite(argv[i], held) != 0) return 1;
-  }
-  return 0;
-}
+  const uint64_t start = times.wanted ? Now() : 0;
+  for (int i = first; i < argc; ++i) {
+    if (Rewrite(argv[i], held, times) != 0) return 1;
+  }
+  return times.wanted ? Report(times, Now() - start) : 0;
+}
